The upload framing tests compare a framed body with text built from the very boundary that the framer returned. They do not check that a receiver who is given that boundary in a content type gets the uploaded bytes back, or that our own bare-upload check recognises the framed body. I want the tests to read framed uploads back, including the large hostile one. They should also cover a clash at either end of the data, a near clash, a quoted boundary and a form type without a boundary. A framing mistake there would corrupt torrents silently.

The framing test builds its expected body from the boundary that `frame_upload` has just returned, and compares the two strings. That pins down the layout precisely, but it looks at the result from the sender's side. A receiver never sees our expected string. It gets a content type and a body, takes the boundary out of the type, and cuts the data out between the blank line and the next delimiter. That view has no check in this test, although it decides whether an upload arrives intact.

The header declares `multipart_boundary` and `is_bare_upload` next to `frame_upload`, so the program has both directions in one place. A body that `frame_upload` produces should not count as a bare upload under its own boundary, while the raw data should. If the generated boundary ever held a character that `multipart_boundary` stops at, such as a semicolon, the layout comparison would still pass, because the same odd boundary stands on both sides of it.

I therefore want a small reader in the test file. `read_part` demands that the body opens with the boundary line, finds the first blank line, and takes the data up to the first delimiter after it. It returns true only when exactly the closing `--` and a line end follow that delimiter. The search for the first delimiter matters: if the data held the boundary on a line of its own, the reader would stop early, as a real receiver would, and the part would come out short.

The alternative is to write more expected bodies by hand, one for each new input. That repeats the part headers in every case and still trusts the boundary blindly. Another option is to find the data's offset from the blank line and take its length from the known size, as the hostile test does with `head`. That proves that the bytes are in the body, but not that a reader who knows nothing of the length would find the right end. A reader that searches for the delimiter answers exactly that question.

`form_type` is the second helper, and it only puts a boundary into a `multipart/form-data` type. I keep it separate because both the framing test and the hostile test need such a type. It leaves the boundary unquoted on purpose, since this is the stricter form: an unquoted value has to survive `multipart_boundary` without any help from quotes. How the production code writes the header is probably similar, but the test does not depend on it.

In the framing test the new checks have to come before the second call to `frame_upload`, because that call writes into the same `body`. At that point `body` and `boundary` still belong together. I check that the boundary comes back out of the type unchanged, that the data is bare under that type, that the framed body is not, and that `read_part` returns the data. The existing check that the next request gets a different boundary stays as it is.

The clash rule deserves its own cases at the ends of the data. The header promises that a drawn boundary is checked against the data and drawn again when the data holds it. A search that starts one byte late or stops one byte early goes wrong only when the boundary touches an end. So I take the boundary that the zero draw produces and use it as the whole data, at the start of the data, and at the end of it.

A concrete case is data equal to `clash + " tail"`, with `playback({0, 1}, &calls)` as the source. The first draw gives `clash` again, which stands at offset 0 of the data, so a second draw is needed: `calls` must be 2, and the resulting boundary must differ from `clash`. Reading the body back must then give the full data, including ` tail`. The present tests next to this place probably force a clash as well, but I want the positions at the edges stated explicitly.

The opposite mistake is to reject too much. I build data from `head`, a line end, two dashes and `clash` without its last character. This data does not hold the boundary, so the first draw must stand: `calls` is 1 and `boundary` equals `clash`. It is also a good input for the reader, because the data ends in something that looks like a delimiter until the last character. `read_part` has to pass over it and stop at the real delimiter that follows.

For `is_bare_upload`, the lines at hand use the unquoted boundary `B`: a body opening with `--Bx` is bare and one opening with `--B` and a line end is not. I add the type with `boundary="q b"`. A body that opens with `--q b` and a line end gives false, while `--q` and a line end gives true, because it is cut at the space. A plain `multipart/form-data` type with the body `d4:infoe` gives false, since the header asks for a type with a boundary.

The hostile body is the input where reading back matters most, because it is filled with lines that look like delimiters. Its present checks compare the bytes at `head` and the total size. I add the reader there, plus the two bare-upload answers: under `mymbspbtpjj` the data is bare, since it opens with torrent bytes and not with the marker, and the framed body is not bare under its new boundary. The part is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both large strings.

These cases need no new include, because `std::string` and gtest cover them. The reader makes one copy of the part, and its searches run forward once, so the hostile test should stay cheap, although I have not measured it. The comment at the top has to mention the reading back and more than one clash. All the expected values follow from the header's contract, so a failure would point at the framer, at the boundary rules or at the reader itself.

@@ -1,5 +1,6 @@
-// Upload framing: the boundary rules, a forced clash, and a hostile body
-// full of the boundary kdra names.
+// Upload framing: the boundary rules, framed bodies read back as a receiver
+// reads them, forced clashes, and a hostile body full of the boundary kdra
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,30 @@
         ++*calls;
         return true;
     };
+}
+
+// A content type that names the boundary, unquoted.
+std::string form_type(const std::string &boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+// Reads the one part of a framed body as a receiver does: its data runs from
+// the first blank line to the first delimiter after it. False when the body
+// is not exactly one closed part.
+bool read_part(const std::string &body, const std::string &boundary, std::string &data) {
+    const std::string opening = "--" + boundary + "\r\n";
+    const std::string delimiter = "\r\n--" + boundary;
+    if (body.compare(0, opening.size(), opening) != 0)
+        return false;
+    const size_t blank = body.find("\r\n\r\n", opening.size());
+    if (blank == std::string::npos)
+        return false;
+    const size_t start = blank + 4;
+    const size_t end = body.find(delimiter, start);
+    if (end == std::string::npos)
+        return false;
+    data = body.substr(start, end - start);
+    return body.compare(end + delimiter.size(), std::string::npos, "--\r\n") == 0;
 }
 
 TEST(Multipart, BoundaryOfAContentType) {
@@ -46,6 +71,12 @@
     EXPECT_TRUE(is_bare_upload(type, "--Bx\r\n"));
     EXPECT_FALSE(is_bare_upload(type, "--B\r\nContent-Disposition: form-data\r\n"));
     EXPECT_FALSE(is_bare_upload("application/x-www-form-urlencoded", "a=b"));
+    // No boundary named: nothing to judge the body by.
+    EXPECT_FALSE(is_bare_upload("multipart/form-data", "d4:infoe"));
+    // The quotes are not part of the boundary, the space is.
+    const char *quoted = "multipart/form-data; boundary=\"q b\"";
+    EXPECT_TRUE(is_bare_upload(quoted, "--q\r\n"));
+    EXPECT_FALSE(is_bare_upload(quoted, "--q b\r\nContent-Disposition: form-data\r\n"));
 }
 
 TEST(Multipart, FramesOnePartNamedSrc) {
@@ -58,6 +89,14 @@
                         "filename=\"upload.torrent\"\r\nContent-Type: application/x-bittorrent"
                         "\r\n\r\n" +
                         data + "\r\n--" + boundary + "--\r\n");
+    // The receiver's side: the type yields the boundary, the body the data.
+    const std::string type = form_type(boundary);
+    EXPECT_EQ(multipart_boundary(type), boundary);
+    EXPECT_TRUE(is_bare_upload(type, data));
+    EXPECT_FALSE(is_bare_upload(type, body));
+    std::string part;
+    EXPECT_TRUE(read_part(body, boundary, part));
+    EXPECT_EQ(part, data);
     // A fresh boundary for every request.
     std::string again;
     ASSERT_EQ(frame_upload(data, kdra_common::random_bytes, body, again), frame_status::ok);
@@ -86,6 +125,29 @@
               frame_status::no_random);
 }
 
+TEST(Multipart, AClashCountsAtEitherEndOfTheData) {
+    int calls = 0;
+    std::string clash, body, boundary, part;
+    ASSERT_EQ(frame_upload("x", playback({0}, &calls), body, clash), frame_status::ok);
+    for (const std::string &data : {clash, clash + " tail", "head " + clash}) {
+        calls = 0;
+        ASSERT_EQ(frame_upload(data, playback({0, 1}, &calls), body, boundary), frame_status::ok);
+        EXPECT_EQ(calls, 2) << data;
+        EXPECT_NE(boundary, clash) << data;
+        EXPECT_TRUE(read_part(body, boundary, part)) << data;
+        EXPECT_EQ(part, data);
+    }
+
+    // One character short of a clash is none: the first draw stands.
+    const std::string cut = "head\r\n--" + clash.substr(0, clash.size() - 1);
+    calls = 0;
+    ASSERT_EQ(frame_upload(cut, playback({0, 1}, &calls), body, boundary), frame_status::ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boundary, clash);
+    EXPECT_TRUE(read_part(body, boundary, part));
+    EXPECT_EQ(part, cut);
+}
+
 // kdra names the boundary "mymbspbtpjj"; a hostile torrent of 17 MB ends in
 // 120,000 copies of it and of the variants a retry-by-suffix framer would
 // try next. Framing it is one pass: with a search of the whole body per
@@ -108,6 +170,12 @@
     const size_t head = body.find("\r\n\r\n") + 4;
     EXPECT_EQ(body.compare(head, data.size(), data), 0);
     EXPECT_EQ(body.size(), head + data.size() + boundary.size() + 8);
+    std::string part;
+    ASSERT_TRUE(read_part(body, boundary, part));
+    EXPECT_TRUE(part == data); // EXPECT_EQ would print both on a failure
+    // Bare under the boundary kdra names, framed under the drawn one.
+    EXPECT_TRUE(is_bare_upload(form_type("mymbspbtpjj"), data));
+    EXPECT_FALSE(is_bare_upload(form_type(boundary), body));
 }
 
 } // namespace
